When a lane's sum is exactly zero before a step with a nonzero product, the sixteen-lane full proof gives that lane up, although the step rounds correctly. Accept such lanes as proved, so that correct results are not treated as doubtful. The computed sums must not change.

A step stays proved only if `term_not_large` holds together with either `term_not_small` or `proved_by_residual`. `term_not_large` compares `term` with `held` times `term_over_held_bound`. When `before` is zero, `held` is zero and so is that product, so any nonzero `term` fails the comparison. Neither alternative can make up for this, because `term_not_large` is combined with them by an and. The bound exists to guarantee that the exact result e fits in 64 bits. With a zero sum, e is just the product of two floats, which has at most 48 bits, so the guarantee holds whatever the size of the term.

Take `before` = 0 and `w` = `x` = 0.5, so that `term` is 0.25. Under the present test 0.25 <= 0 is false, and the lane is cleared from `proved`. With a zero sum accepted, `term_not_small` holds because 0 <= 4096, the lane stays proved, and `after` is 0.25 in the adding case, as it is today. With `before` = 2^-40 and the same term, the bound is 2^-5, so the lane still fails `term_not_large`, and a nonzero sum gets no new exemption.

Raising `term_over_held_bound` would not help, since any finite factor times zero is still zero. Dropping `term_not_large` would be wrong, because it also protects sums that are tiny but nonzero, where e may really need more than 64 bits. I therefore compare `before` with zero and let that mask stand in for `term_not_large` alone. The equality compare accepts both signs of zero. An infinity times zero gives a NaN term, which fails the ordered compares behind `term_not_small` and `proved_by_residual`, so that lane remains unproved. The cost is one more compare and one mask operation per step.

The lemma at the top says that the tests are the same as in `proved_steps.cpp`, so it has to mention the additional one. The window sums pass their starting sums straight into `proved_steps`, and they probably recompute the lanes it gives up, so I expect fewer recomputed lanes and identical sums. A test should pin down that a zero sum of either sign with an ordinary product keeps its bit in `proved`, and that the 2^-40 case and the NaN case still lose theirs.

@@ -4,9 +4,12 @@
 // Called only where kernel_set_available(KernelSet::avx512) says so.
 //
 // Lemma. Nothing in the arithmetic changes with the lane count: each lane
-// takes the same step, the same two proofs with the same bounds and the same
-// tests, so that the lemma of proved_steps.cpp holds lane by lane; the tests
-// are compares into a mask register instead of a register of lanes.
+// takes the same step and the same two proofs with the same bounds, so that
+// the lemma of proved_steps.cpp holds lane by lane; the tests are compares
+// into a mask register instead of a register of lanes. One test is added
+// here: a lane whose sum is zero before the step needs no bound on its term,
+// for e is then the product -/+ w x alone, whose 48 bits at most fit in the
+// 64 of the extended format.
 #include "net/fast/avx512_intrinsics.h"
 
 #include "net/fast/lanes.h"
@@ -31,13 +34,18 @@
         held, _mm512_mul_ps(term, _mm512_set1_ps(held_over_term_bound)), _CMP_LE_OQ);
     const __mmask16 term_not_large = _mm512_cmp_ps_mask(
         term, _mm512_mul_ps(held, _mm512_set1_ps(term_over_held_bound)), _CMP_LE_OQ);
+    // A zero sum makes that last bound zero, which any other term exceeds; but
+    // e is then the product alone and fits. A NaN term stays unproved: it
+    // fails the first test and proof 2.
+    const __mmask16 sum_is_zero = _mm512_cmp_ps_mask(before, _mm512_setzero_ps(), _CMP_EQ_OQ);
     // Proof 2: the rounding error of `after` is short of half a float step.
     const __m512 moved = _mm512_sub_ps(before, after);
     const __m512 residual = negated ? _mm512_fnmadd_ps(w, x, moved) : _mm512_fmadd_ps(w, x, moved);
     const __m512 half_step = _mm512_castsi512_ps(half_step_below(after));
     const __mmask16 proved_by_residual =
         _mm512_cmp_ps_mask(_mm512_abs_ps(residual), half_step, _CMP_LT_OQ);
-    proved &= static_cast<__mmask16>((term_not_small | proved_by_residual) & term_not_large);
+    proved &= static_cast<__mmask16>((term_not_small | proved_by_residual) &
+                                     (term_not_large | sum_is_zero));
     return after;
 }
 
